The device-answer fuzz target passes its input to the boot program's inquiry decoders, but the reader of the device server's device-information datagram gets none of it. Fuzz that reader too, including with inputs that lack the datagram's header, and fail when its log lines contradict its contract.

The end of LLVMFuzzerTestOneInput takes up to 300 bytes after the first input byte, passes them to each entry of kDecoders and then calls BootDecode::LockBitStatus. The file includes proto/XPortFrames.h, but nothing here passes the input to XPortFrames::DevInfoLines. That function also turns bytes from the device side into log lines, so it belongs in the same run. Its contract is simple: three lines for a device-information datagram, and none when the bytes are shorter than 30 or carry another command.

I cannot just add DevInfoLines to kDecoders. The signature would fit, but the loop discards the result, so a wrong line count would go unnoticed. A small helper, CheckDevInfo, calls the function and aborts if lines come back for bytes that are too short, for bytes with another command at kCommandPos, or in a number other than three. I leave the opposite case unchecked: bytes with the right length and command that give no lines. The function may also look at the three leading zero bytes, and that still has to be checked before a harness insists on it.

Raw input alone would mostly be rejected at the command byte, so the fields would rarely be read. I therefore call the helper twice: once with the bytes as they come, and once with the same bytes behind the header that XPortFrames::Request builds for kCmdDevInfo. The helper tests for an empty list first, so it reads the command byte only after the length test has passed, and an input of one byte is safe.

Take an input of 27 bytes, which makes raw 26. At present those 26 bytes reach the receive ring and the inquiry decoders here, but not DevInfoLines. With the change, the first call must give no lines, because 26 is below kDevInfoLen. The second call gets 30 bytes, which by the contract give three lines. The meaning of the first input byte does not change, so an existing corpus stays useful. A seed of 26 arbitrary bytes after the first byte would be a good one to keep.

@@ -14,6 +14,18 @@
 #include "proto/XPortFrames.h"
 
 namespace {
+
+// Only a device-information datagram gives log lines, and then exactly three.
+void CheckDevInfo(const quint8* bytes, int len) {
+    const QStringList lines = XPortFrames::DevInfoLines(bytes, len);
+    if (lines.isEmpty())
+        return;
+    if (!(len >= XPortFrames::kDevInfoLen &&
+          bytes[XPortFrames::kCommandPos] == XPortFrames::kCmdDevInfo))
+        abort();
+    if (!(lines.size() == 3))
+        abort();
+}
 
 
 using Decoder = QStringList (*)(const quint8*, int);
@@ -78,5 +90,11 @@
     const int raw = int(qMin<size_t>(size - 1, 300));
     for (Decoder d : kDecoders) d(data + 1, raw);
     BootDecode::LockBitStatus(pick);
+    // The device server's device information: the bytes as they come, then behind the datagram's
+    // header, so that its fields are read without the fuzzer having to find the command first.
+    CheckDevInfo(data + 1, raw);
+    const QByteArray framed = XPortFrames::Request(
+        XPortFrames::kCmdDevInfo, QByteArray(reinterpret_cast<const char*>(data + 1), raw));
+    CheckDevInfo(reinterpret_cast<const quint8*>(framed.constData()), int(framed.size()));
     return 0;
 }
